When a TLS handshake fails, the host gets only OpenSSL's terse reason, such as "hostname mismatch" or "wrong version number". The text should also say what that means for this connection when:
- the certificate does not name the server, or no trusted authority vouches for it
- the server's answer is not TLS
- the TLS version is too old
- the server refuses the handshake or does not know the name

OpenSSL's own reason must stay first in the text. Also, with verification off, a handshake that fails for another reason can be reported as a certificate failure. It should count as a handshake failure, so that hosts look in the right place.

When SSL_do_handshake fails for good, handshake picks one of two failures. If SSL_get_verify_result gives anything but X509_V_OK, it records Certificate with the text of X509_verify_cert_error_string. Otherwise it records Handshake with queued_error. Both texts come straight from OpenSSL, and tls_stream.cpp passes failure_text on as the error detail, so the host reads exactly that string.

Those strings are correct, but they are written for someone who knows OpenSSL. "hostname mismatch" does not say which name was expected. A missing issuer does not say whether the CA file or the system's trust store was searched. A server that answers in plain text typically produces "wrong version number", which sends people looking at TLS versions when the real problem is that the port does not speak TLS. The session has the facts that would settle each of these, but it does not use them here.

There is also a plain misclassification. OpenSSL evaluates the chain even under SSL_VERIFY_NONE and stores the result without acting on it. With options.verify false and a self-signed server certificate, the stored result is therefore not X509_V_OK. If the handshake then breaks for an unrelated reason, such as an alert from the server, the present branch reports Certificate, although no certificate was refused. The host is then told to fix something it has explicitly chosen to ignore.

The second problem has a small fix: I consult the verify result only when options_.verify is true, and otherwise treat it as X509_V_OK. The failure then falls through to the Handshake branch, with the queued error as its text. With verification on, the choice between the two kinds is made exactly as before, because the same call supplies the same value.

For the texts, I append an explanation in parentheses instead of replacing what OpenSSL said. The interface describes failure_text as one line holding what the TLS library said, so that part should survive and come first. Anyone who searches the text for OpenSSL's wording still finds it. It also helps if a caller ever shortens the string, because the library's reason is the last thing to be lost. A small with_hint helper does the joining and returns the text unchanged when there is no hint.

Certificate hints depend on the verify code. For a host name or address mismatch, the hint says that the certificate does not name the configured serverName. For the five codes that mean the chain does not reach a trusted authority, it says where the authorities came from: the CA file with its path, or the system's trust store when caFile is empty. Other codes, such as an expired certificate, get no hint, because OpenSSL's sentence already explains them and a guess would only add noise.

Handshake hints need the numeric error, but queued_error reads the code, clears the queue and returns only a string. Searching that string for phrases would be fragile, because the wording belongs to OpenSSL. I split the function instead: take_error returns the oldest code and clears the queue, and error_text formats a code. queued_error becomes the composition of the two, so its other callers get the same text as today, including the fallback when the code is 0.

From the code I use ERR_GET_LIB and ERR_GET_REASON. In OpenSSL 3 these are inline functions in the header, which matters because the library is loaded at run time and only the functions in the OpenSsl table can be called. They add no symbol to look up, and the SSL_R_ and X509_V_ERR_ names are macros. I check the library number first, since reason numbers are only meaningful within one library.

Detecting a peer that does not speak TLS is better done from the bytes than from the error code. OpenSSL's reason for such an answer depends on what the bytes happen to be, and "wrong version number" can also arise in a real TLS exchange. A TLS record starts with a content type from 20 to 23, followed by the major version 3. Two bytes are enough, so feed keeps the first two it receives before handing everything to BIO_write as it does now.

Take a server that answers "HTTP/1.1 400". The first two bytes are 0x48 and 0x54. Today the text is "error:0A00010B:SSL routines::wrong version number" and nothing more. With the new lines, opens_tls_record gives false because 0x48 is 72, well above 23, and the text becomes "error:0A00010B:SSL routines::wrong version number (the server's answer is not TLS)". The kind is Handshake in both cases.

Take next a serverName of "db.example" and a trusted certificate issued for another host. Today the text is "hostname mismatch". Afterwards it is "hostname mismatch (the certificate does not name "db.example")", still with the kind Certificate. If the certificate is self-signed and caFile is empty, the parenthesis says instead that no authority in the system's trust store vouches for it.

The edge cases in feed are small but real. The two bytes may arrive in separate calls, so a counter carries over between calls. Until both have arrived, the session claims nothing about the peer, so a handshake that fails with fewer bytes simply gets the ordinary hint, if any. Later bytes are never inspected, which keeps application data out of this check. A genuine alert record starts with 21 and 3, so a server that refuses us over TLS is not mistaken for a plain-text one.

I keep the remaining handshake hints cautious. A protocol version error states that the client needs TLS 1.2 or newer, which matches the minimum the session probably sets. The generic handshake_failure alert has several causes, so its hint says only that the server may share no cipher suite with the client. An unrecognized_name alert repeats the configured name. To have the name, the CA path and the verify flag at hand when the handshake fails, the session keeps a copy of its options, because nothing guarantees that the caller's object outlives the constructor.

Tests should pin both the kind and the text. One feeds "HTTP/1.1 400" and expects Handshake with "not TLS" in the text, once in a single feed and once byte by byte. One uses a certificate for another name and expects OpenSSL's reason at the start and the configured name after it. One uses a CA file that did not sign the certificate and looks for its path. The last turns verification off, presents a self-signed certificate, makes the server abort before the handshake ends, and expects Handshake rather than Certificate.

@@ -34,6 +34,60 @@
     return {};
 }
 
+// Whether the first two bytes a server sent can open a TLS record: a content type from
+// change_cipher_spec (20) to application_data (23), then the major version 3.
+bool opens_tls_record(std::uint8_t type, std::uint8_t major) {
+    // Example: 0x16 0x03 opens the record of a ServerHello; 'H' 'T' of "HTTP/1.1" opens none.
+    return type >= SSL3_RT_CHANGE_CIPHER_SPEC && type <= SSL3_RT_APPLICATION_DATA &&
+           major == SSL3_VERSION_MAJOR;
+}
+
+// What a refused certificate means for these options, or empty when OpenSSL's
+// own text says enough (an expired certificate, say).
+std::string certificate_hint(long verified, const TlsOptions& options) {
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the certificate does not name \"" + options.serverName + "\"";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            const std::string store = options.caFile.empty() ? "the system's trust store"
+                                                             : "the CA file " + options.caFile;
+            return "no authority in " + store + " vouches for it";
+        }
+        default:
+            return {};
+    }
+}
+
+// What OpenSSL's error `code` from a handshake means for the host, or empty
+// when there is nothing to add to its text.
+std::string handshake_hint(unsigned long code, const TlsOptions& options) {
+    // Reason numbers are only unique within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the client needs TLS 1.2 or newer";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server refused the handshake; it may share no cipher suite with the client";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the name \"" + options.serverName + "\"";
+        default:
+            return {};
+    }
+}
+
+// OpenSSL's text first, then the hint in parentheses when there is one.
+std::string with_hint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + " (" + hint + ")";
+}
+
 // Holds one SSL object that reads from in_ and writes to out_, both memory BIOs, so no call
 // touches a socket. A failure is recorded in failure_ and failure_text_. After that, handshake
 // returns Failed, read returns -1 and write returns false.
@@ -42,7 +96,7 @@
     // A missing library becomes Unavailable. Setup problems become Setup, with the text set_up
     // recorded or else OpenSSL's queued error. The object is built either way, and its first
     // handshake step reports the failure.
-    explicit OpenSslSession(const TlsOptions& options) {
+    explicit OpenSslSession(const TlsOptions& options) : options_(options) {
         std::string why;
         ssl_ = openssl(why);
         if (ssl_ == nullptr) {
@@ -77,6 +131,11 @@
     }
 
     void feed(const std::uint8_t* bytes, std::size_t count) override {
+        // The first two bytes are kept, even when they come in separate calls, so a failed
+        // handshake can tell a server that does not speak TLS.
+        for (std::size_t i = 0; i < count && startCount_ < sizeof start_; ++i) {
+            start_[startCount_++] = bytes[i];
+        }
         // in_ is null when setup never created it; the bytes are then dropped and the earlier
         // failure stands. BIO_write takes an int, so large inputs go in chunks of at most INT_MAX.
         while (in_ != nullptr && count > 0) {
@@ -104,13 +163,20 @@
             return Step::Continue;
         }
         // The verify result separates a refused certificate from other handshake errors, so the
-        // host gets Certificate together with OpenSSL's reason.
-        long verified = ssl_->SSL_get_verify_result(session_);
+        // host gets Certificate together with OpenSSL's reason. With verification off OpenSSL
+        // still records a result but refuses nothing for it, so it is not the cause then.
+        const long verified = options_.verify ? ssl_->SSL_get_verify_result(session_) : X509_V_OK;
         if (verified != X509_V_OK) {
-            fail(TlsFailure::Certificate, ssl_->X509_verify_cert_error_string(verified));
+            fail(TlsFailure::Certificate, with_hint(ssl_->X509_verify_cert_error_string(verified),
+                                                    certificate_hint(verified, options_)));
             ssl_->ERR_clear_error();
         } else {
-            fail(TlsFailure::Handshake, queued_error());
+            const unsigned long code = take_error();
+            const bool foreign =
+                startCount_ == sizeof start_ && !opens_tls_record(start_[0], start_[1]);
+            fail(TlsFailure::Handshake,
+                 with_hint(error_text(code), foreign ? "the server's answer is not TLS"
+                                                     : handshake_hint(code, options_)));
         }
         return Step::Failed;
     }
@@ -268,10 +334,17 @@
     }
 
     // The oldest error OpenSSL queued on this thread, and a clean queue.
-    std::string queued_error() {
+    std::string queued_error() { return error_text(take_error()); }
+
+    // The code of the oldest queued error, 0 when there is none.
+    unsigned long take_error() {
         // Only the oldest code is reported; the rest are dropped by the clear.
         unsigned long code = ssl_->ERR_get_error();
         ssl_->ERR_clear_error();
+        return code;
+    }
+
+    std::string error_text(unsigned long code) const {
         if (code == 0) {
             return "the TLS library gave no reason";
         }
@@ -299,6 +372,11 @@
     // Becomes true once the session owns in_ and out_; it decides who frees them.
     bool biosGiven_ = false;
     bool closed_ = false;
+    // A copy, for the failure texts: the caller's options may be gone by the handshake.
+    const TlsOptions options_;
+    // The first bytes the server sent, and how many of them have come.
+    std::uint8_t start_[2] = {};
+    std::size_t startCount_ = 0;
     TlsFailure failure_ = TlsFailure::None;
     std::string failure_text_;
 };
